Finding the default page name uploads small files, each named after a possible start page, into a temporary folder below the remote directory. If the server does not let us create or enter that folder, those files can land in the remote directory itself. There they overwrite the live site's own page of the same name, and the cleanup does not find them. When the temporary folder is not available, the detection should report no name and leave the site's pages alone. Detection on servers that allow the folder should work as before, including when the remote directory does not exist yet.

DetectStartFileName picks a temporary folder name and then calls FtpPutStringRetry once per candidate, with ftpFolder + testFolder as the target. Nothing before that loop creates the folder or checks that it exists. The code relies on FtpPutStringRetry to enter or create it on the way.

That reliance is the cause of the problem. FtpPutStringRetry is documented to put the file in the deepest folder that it could enter. If the server refuses to create the temporary folder, the deepest reachable folder is the remote directory, and the call can still return true. Each candidate is stored under its own name with its own name as content, so a real index.htm there would be replaced by the nine characters "index.htm". The cleanup makes it worse, because it deletes from ftpFolder + testFolder, where the file never arrived.

Take a remote directory of "htdocs", a temporary folder named "__twktest_3456__" and a login that may write files but not create directories. With the present lines, a candidate index.htm is sent towards "htdocs/__twktest_3456__" and lands in "htdocs". The call succeeds, the name goes into stored, and the loop carries on with the next candidate. The later FtpDeleteFile looks in the missing folder, and FtpRemoveDirectory is tried ten times with a 100 ms pause after each failure. The user's page stays overwritten, although the user only asked for a connection test.

The remedy is to establish the folder before the first upload. A helper, MakeTestFolder, tries to create it and then asks FtpChangeDirectory whether it can be entered. Only that second answer counts. FtpCreateDirectory also fails when the folder is already there, for example after a killed run or when an earlier attempt succeeded but its reply was lost, and such a folder is usable today. If the helper gives up, the function tries one FtpRemoveDirectory, in case the folder was created but does not admit the login, and returns false before anything is uploaded.

I considered replacing FtpPutStringRetry with FtpPutString, which the remote-directory probe uses. That would give up the repeated attempts for the uploads, and its declaration does not say what happens when the folder cannot be entered. Checking the folder first keeps the retries and rests on documented results. A small window remains: if the folder vanishes or stops admitting the login between the check and an upload, FtpPutStringRetry can still fall back to the parent. Closing that window needs a stricter upload function, which belongs with the FTP operations and not here.

FtpPutStringRetry also creates missing folders on the way, so a remote directory that does not exist yet works today. A single FtpCreateDirectory call for the full path would probably fail there, so the helper walks the path and creates each parent that cannot be entered. The search for '/' starts at index 1, so a leading slash is not taken for a level of its own. FtpPutStringRetry makes up to five attempts, so the helper does the same, and one dropped connection does not end the detection.

For the "htdocs" example, each round of the helper enters "htdocs", is refused the new folder and fails to enter it. That is three connections, so five rounds and the final removal make sixteen short connections, after which the result is false and index.htm is untouched. On a server that allows the folder, with an empty remote directory, the path is just "__twktest_3456__". The first round creates and enters it, so the only cost is two extra connections. The uploads, the HTTP fetch and the cleanup then run as they do now.

A test should use a server that refuses directory creation and holds an index.htm with known content in the remote directory. DetectStartFileName should return false and the content should be unchanged. A second case should start with a missing remote directory of two levels and check that the candidates still reach the temporary folder. A third should leave an empty folder of the same name in place, if the random name can be controlled, because a refused creation must not count as failure when the folder can be entered.

@@ -42,6 +42,23 @@
     static std::minstd_rand generator(static_cast<unsigned>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     return CString::Formatted("__twktest_%u__", static_cast<unsigned>(generator() % 10000));
+}
+
+// Creates the start-name test's folder, and every missing level above it, and makes sure that it
+// can be entered. Up to 5 attempts, as many as FtpPutStringRetry makes.
+bool MakeTestFolder(const DeploymentRecord& r, const CString& password, const CString& folder) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // From index 1, so that the slash of an absolute path is no level of its own.
+        for (int slash = folder.Find('/', 1); slash >= 0; slash = folder.Find('/', slash + 1)) {
+            const CString level = folder.Left(slash);
+            if (!FtpChangeDirectory(r.server, r.port, r.user, password, level, r.encryption))
+                FtpCreateDirectory(r.server, r.port, r.user, password, level, r.encryption);
+        }
+        // Creating also fails for a folder that is there already, so only entering it decides.
+        FtpCreateDirectory(r.server, r.port, r.user, password, folder, r.encryption);
+        if (FtpChangeDirectory(r.server, r.port, r.user, password, folder, r.encryption)) return true;
+    }
+    return false;
 }
 
 // Host and path of the website address for the start-name test: the part after "//" when there
@@ -219,6 +236,15 @@
     CString host, httpPath;
     SplitHostAndPath(r.websiteUrl, host, httpPath);
     const CString testFolder = TestFolderName();
+    const CString ftpTestFolder = ftpFolder + testFolder;
+
+    // FtpPutStringRetry stores into the deepest folder it can enter. Without the test folder that
+    // is the remote directory, where a candidate would overwrite the site's own page.
+    if (!MakeTestFolder(r, password, ftpTestFolder)) {
+        // The folder may have been created and still not admit the login.
+        FtpRemoveDirectory(r.server, r.port, r.user, password, ftpTestFolder, r.encryption);
+        return false;
+    }
 
     std::vector<CString> stored;
     bool allStored = true;
@@ -226,8 +252,7 @@
     // server returns for the folder names the file it chose. The first failed upload stops the
     // rest.
     for (const CString& candidate : candidates) {
-        if (!FtpPutStringRetry(r.server, r.port, r.user, password, candidate, ftpFolder + testFolder, candidate,
-                               r.encryption)) {
+        if (!FtpPutStringRetry(r.server, r.port, r.user, password, candidate, ftpTestFolder, candidate, r.encryption)) {
             allStored = false;
             break;
         }
@@ -244,11 +269,11 @@
 
     // Whatever was stored goes again, also after a failed upload.
     for (const CString& candidate : stored)
-        FtpDeleteFile(r.server, r.port, r.user, password, ftpFolder + testFolder, candidate, r.encryption);
+        FtpDeleteFile(r.server, r.port, r.user, password, ftpTestFolder, candidate, r.encryption);
     // Removal is tried up to 10 times, 100 ms apart, so it gives up silently after about one
     // second.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (FtpRemoveDirectory(r.server, r.port, r.user, password, ftpFolder + testFolder, r.encryption)) break;
+        if (FtpRemoveDirectory(r.server, r.port, r.user, password, ftpTestFolder, r.encryption)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return found;
